WAVE_SAMPLE takes a frame count up to the full unsigned 32-bit range, but very long samples are not handled properly. Above 2147483647 frames, a loop reset to the whole sample gets a negative end. Close to the upper limit of the range, the last overview entries can ignore most of their window. If memory for the sample runs out, the constructor lets std::bad_alloc escape instead of reporting XOutOfMemory. Long samples should get a valid loop, reaching as far as a loop position can, and a correct overview, and construction should report exhausted memory as XOutOfMemory. Shorter samples must keep their present loops and overview.

The frame count is a std::uint32_t, so a sample may have as many as 4294967295 frames, while loopStart_ and loopEnd_ are std::int32_t. ResetLoop connects the two with a plain static_cast of frames_. That cast is harmless up to 2147483647 frames. For any larger count the value does not fit, and on the usual two's complement platforms it wraps to a negative number. The object then claims to have a loop, starting at 0 and ending before its own start.

Take a sample of 3000000000 frames whose loop is reset. Today loopStart_ becomes 0 and loopEnd_ becomes -1294967296. The damage spreads from there, because SetLoopStart, which moves only the start, hands the current end back to SetLoop. With start 100 and that negative end, the difference is far below 1, so SetLoop falls into ResetLoop again and the new start is lost. With the end held at the largest position, the same reset gives 0 to 2147483647, and a following call with start 100 gives 100 to 2147483647.

The loop cannot cover the whole of such a sample, because the position type cannot express it. Widening loopStart_ and loopEnd_ would remove that limit, but it would change the class declaration and probably the accessors and any stored form of the loop, which is much more than this problem needs. Rejecting long samples in the constructor would also be possible, but it would refuse data that is otherwise usable. Stopping the loop at the last position it can express is the mildest answer, and the comments should say so, since "the whole sample" is then no longer exact for every length.

I put the limit into one small file-local function, LoopLimit, which returns the frame count or 2147483647, whichever is smaller. ResetLoop uses it for the end. SetLoop does not actually have the wrap today, since its end arrives as a std::int32_t and clamping can only reduce it. I still want it to use the same limit, so that both functions agree on where a loop may end and no cast from a wider type is left in either of them.

With an std::int32_t limit, the clamping in SetLoop becomes simpler. After the early return, start is at least 0 and end is greater than start, so the lower bounds of both std::clamp calls never come into play, and neither does end as an upper bound for start. Taking the minimum of each value and the limit gives the same results. The example in the comment confirms it: with 1000 frames, 200 and 1500 give 200 and 1000, while 1200 and 1500 give an empty loop at 1000. That empty loop is documented behaviour, so I leave it alone. The 64-bit difference in the condition also stays, because extreme ends still need it.

The overview has a separate problem at the very top of the range. BuildOverview computes the window end as first + kOverviewWindow in 32 bits and only then takes the minimum with frames_. If first lies closer to 4294967296 than one window length, the sum wraps to a small number, and std::min picks that instead of frames_. The inner loop then starts at first + 1 with a last that is already behind it, so it does not run, and both high and low keep the value of the first sample.

For illustration, assume a window of 256 samples, 4294967295 frames and a window starting at 4294967040. The present sum is 4294967296, which wraps to 0, so last is 0 and a peak later in the window is missed. If the sum is formed in 64 bits, it stays 4294967296, the minimum is 4294967295, and the loop reads the remaining samples. The result always fits back into 32 bits, because it never exceeds frames_. The counter i cannot run past the end either, since it stops at last. Where the sum does not wrap, last comes out exactly as it does now.

Long samples also make a failed allocation a realistic case. The samples_ member asks for two bytes per frame, which is 6000000000 bytes for the example above. If that request ends in std::bad_alloc, the exception leaves the constructor unchanged. The program has its own XOutOfMemory for this, derived from XBase, and a handler for XBase does not catch std::bad_alloc.

The failure occurs in the member initialiser list, so a try block inside the constructor body would be too late. A function try block covers the initialisers as well as the body, and it leaves samples_ a directly constructed member. The handler touches no member, which matters because the members are already destroyed when it runs. Callers do see one difference: code that catches std::bad_alloc around this constructor has to catch XOutOfMemory instead. Other exceptions pass through as before.

I assume that BAT signals a failed allocation with std::bad_alloc, which is probably so, and that ReadSample accepts indices above 2147483647. Both are worth checking, although the loop correction depends on neither.

Tests should pin the loop on both sides of the limit: 2147483647 frames must give that number as the end, and 2147483648 frames must give the same end instead of a negative one. Whether such tests are practical depends on how BAT obtains its memory, because the buffers are several gigabytes. The 1000-frame examples are cheap and should guard the simplified clamping. An overview test near 4294967295 frames needs a peak that is not the first sample of the last window, otherwise the wrapped sum would go unnoticed.

@@ -2,15 +2,30 @@
  * Holds a named 16-bit sample with its rate, frame count and loop. On first request it builds a
  * reduced BAT in which each entry packs the highest and lowest sample of a window into two signed
  * bytes. SetLoop keeps the loop inside the sample by clamping it, and an unset, empty or
- * negatively started loop becomes the whole sample.
+ * negatively started loop becomes the whole sample. Loop positions are signed 32-bit, so in a
+ * sample of more than 2147483647 frames a loop ends at that position at the latest.
  */
 #include "document/buffer/WAVE_SAMPLE.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "document/buffer/SoundName.h"
 #include "framework/exceptions/GeneralExceptions.h"
+
+namespace {
+
+// The furthest position a loop can have in a sample of the given length. The frame count is
+// unsigned and the loop positions are signed, so a longer sample is looped only as far as a
+// position reaches: 3000000000 frames give 2147483647, where a plain cast would go negative.
+std::int32_t LoopLimit(std::uint32_t frames)
+{
+    constexpr std::uint32_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(frames, kMaxPosition));
+}
+
+}  // namespace
 
 WAVE_SAMPLE::WAVE_SAMPLE(const char* name, std::uint32_t rate, std::uint32_t frames)
     : WAVE_SAMPLE(name, rate, frames, 0, 0, false)
@@ -19,11 +34,15 @@
 
 WAVE_SAMPLE::WAVE_SAMPLE(const char* name, std::uint32_t rate, std::uint32_t frames, std::int32_t loopStart,
                          std::int32_t loopEnd, bool loopSet)
-    : rate_(rate), frames_(frames), samples_(std::uint64_t{frames} * 2)
+try : rate_(rate), frames_(frames), samples_(std::uint64_t{frames} * 2)
 {
     SetName(name);
     // Runs after frames_ is set, because the clamp needs it.
     SetLoop(loopStart, loopEnd, loopSet);
+} catch (const std::bad_alloc&) {
+    // The try block covers the initialisers too, because samples_ asks for two bytes per frame
+    // there. The members are gone by now, so nothing here may touch them.
+    throw XOutOfMemory();
 }
 
 WAVE_SAMPLE::~WAVE_SAMPLE() = default;
@@ -45,7 +64,7 @@
 
 void WAVE_SAMPLE::SetLoop(std::int32_t start, std::int32_t end, bool set)
 {
-    const std::int64_t frames = frames_;
+    const std::int32_t limit = LoopLimit(frames_);
     // The difference is taken in 64 bits, so extreme ends cannot overflow.
     if (!set || std::int64_t{end} - start < 1 || start < 0) {
         ResetLoop();
@@ -54,16 +73,18 @@
     loopSet_ = true;
     // With 1000 frames, start 200 and end 1500, the start stays 200 and the end is cut to 1000; a
     // start of 1200 gives an empty loop at 1000.
-    loopStart_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 0, std::min<std::int64_t>(frames, end)));
-    loopEnd_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, loopStart_, frames));
+    // Here 0 <= start < end holds, so only the upper limit is left to apply.
+    loopStart_ = std::min(start, limit);
+    loopEnd_ = std::min(end, limit);
 }
 
 void WAVE_SAMPLE::ResetLoop()
 {
     loopSet_ = true;
     loopStart_ = 0;
-    // loopSet_ stays true, and the whole sample becomes the loop.
-    loopEnd_ = static_cast<std::int32_t>(frames_);
+    // loopSet_ stays true, and the whole sample becomes the loop, or as much of it as a loop
+    // position can reach.
+    loopEnd_ = LoopLimit(frames_);
 }
 
 const BAT& WAVE_SAMPLE::Overview() const
@@ -85,8 +106,10 @@
     }
     for (std::uint32_t k = 0; k < OverviewEntries(); ++k) {
         const std::uint32_t first = k * kOverviewStep;
-        // The last window is cut at frames_.
-        const std::uint32_t last = std::min(frames_, first + kOverviewWindow);
+        // The last window is cut at frames_. The sum is taken in 64 bits, because near the top of
+        // the 32-bit range it would wrap to a position before first and leave the window unread.
+        const std::uint64_t windowEnd = std::uint64_t{first} + kOverviewWindow;
+        const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_, windowEnd));
         std::int32_t high = samples_.ReadSample(first);
         std::int32_t low = high;
         for (std::uint32_t i = first + 1; i < last; ++i) {
